In the expression tree, `evaluateAt` and `testAt` each mix two jobs: walking the operator nodes and deciding what a leaf stands for. In `evaluateAt` the leaf rule sits in nested conditionals that check the resolver twice and store a text in three separate places, so the order of literal, resolver, value callback and name is hard to read. Please separate the leaf rules from the walk, and make the order in which a leaf's value is chosen readable at a glance. Evaluation results, truth results and the calls made to resolvers and callbacks must stay as they are.

`evaluateAt` starts with the depth check and then handles a leaf in a block that is longer than the operator handling needs to compete with. Inside that block, a non-empty `value_` is stored directly. Otherwise a combined test asks whether `resolver_` or `valueCallback_` is set, and a second, nested test on `resolver_` picks which of the two to call. The last branch stores `name_`. The precedence is literal, resolver, callback, name, but a reader has to put it together from two levels of conditions and three `setText` calls.

`testAt` has the same structure at a smaller scale: a leaf block with its own precedence of literal, resolver and test callback, followed by the walk over the right and left children. Neither leaf block uses `level` or the children. They depend only on the node's own fields, so they can be stated apart from the recursion without passing any walk state along.

I put the two rules into file-local functions, `evaluateLeaf` and `testLeaf`, in the anonymous namespace. They read the node through its public accessors `value()`, `name()`, `resolver()`, `valueCallback()` and `testCallback()`; the expression parser already reads the callbacks and the resolver from its root in this way. Private member functions would work too, but they would need declarations in the class, and nothing here needs private access. The class interface therefore stays untouched.

In `evaluateLeaf` I want one flat chain with one branch per source. The difficulty is that the literal and the name already exist as strings, while the resolver and the callback write into a string that the caller supplies. I could copy the literal or the name into that local string, but this would add a copy just to tidy the control flow. Instead, a pointer named `text` starts at the local `supplied` and is redirected to the literal or the name in those two branches, so a single `setText` at the end covers all four cases. The local string is now constructed for a literal or a bare name as well. It is empty there, and `TnString` makes its buffer on first use, so that costs no heap allocation.

I considered one shared function that picks the source for both evaluation and testing, since both prefer the literal and then the resolver. That would be misleading: evaluation passes a name and a string to be filled, while testing asks `isTrue` or the test callback and gets a bool. A leaf with no source yields its name in one case and true in the other. Two short functions next to each other show the parallel without an abstraction that has to hide those differences.

Take a leaf named `size` with the literal `12` and a resolver set. Under the present lines the first branch stores `12` and the resolver is not asked; under the new lines `text` points at the literal, and `12` is stored, again without asking the resolver. Now take the same leaf without a literal or resolver, but with a value callback that writes `7`. Today the combined test passes, the nested test on the resolver fails, the callback runs and `7` is stored. In the new chain the third branch calls the callback directly, and `7` is stored.

The case that is easiest to break is a resolver that writes nothing. Today the empty `supplied` is stored, and neither the callback nor the name steps in as a fallback. The new chain keeps this, because the branch is chosen by whether a resolver exists and not by what it returns. The depth checks stay ahead of the leaf handling in both functions, so a node that is too deep still leaves `out` alone in evaluation and still counts as true in testing.

The comment above `evaluateAt` describes the leaf precedence, so that part belongs with `evaluateLeaf`, while the depth and operator parts remain where they are. The comment above `testAt` remains true as it stands. Tests should pin down each step of the precedence for both operations: a literal over a resolver, a resolver over a callback, a callback over the bare name, and a silent resolver giving an empty text.

@@ -42,6 +42,31 @@
   if (resolver->refCount() < 1) delete resolver;
 }
 
+// A leaf's literal comes first, then its resolver, then its value callback; a leaf with none of
+// them yields its name. What a resolver or callback supplies is taken even when it is empty.
+void evaluateLeaf(const TnExpression& leaf, TnExpressionValue& out) {
+  TnString supplied;
+  const TnString* text = &supplied;
+  if (leaf.value().length() > 0) {
+    text = &leaf.value();
+  } else if (TnReference* resolver = leaf.resolver()) {
+    resolver->value(leaf.name(), supplied);
+  } else if (TnExpression::ValueCallback callback = leaf.valueCallback()) {
+    callback(leaf.name(), supplied);
+  } else {
+    text = &leaf.name();
+  }
+  out.setText(*text);
+}
+
+// The resolver decides, else the test callback; a leaf with a literal or with neither is true.
+bool testLeaf(const TnExpression& leaf) {
+  if (leaf.value().length() > 0) return true;
+  if (TnReference* resolver = leaf.resolver()) return resolver->isTrue(leaf.name());
+  if (TnExpression::TestCallback callback = leaf.testCallback()) return callback(leaf.name());
+  return true;
+}
+
 // The indent is padded with spaces, and a negative indent counts as none. The text is written by
 // its length, not up to a NUL.
 void printLine(int32_t indent, const TnString& text) {
@@ -108,26 +133,13 @@
 
 void TnExpression::evaluate(TnExpressionValue& out) const { evaluateAt(out, 1); }
 
-// With the depth passed, `out` is left as it was. On a leaf, a resolver takes precedence over the
-// value callback. For example, a leaf with no literal, resolver or callback yields its name. On an
-// inner node, the right side is evaluated first and is the only operand of a unary operator; a
-// binary node missing its left child writes nothing.
+// With the depth passed, `out` is left as it was. On an inner node, the right side is evaluated
+// first and is the only operand of a unary operator; a binary node missing its left child writes
+// nothing.
 void TnExpression::evaluateAt(TnExpressionValue& out, int32_t level) const {
   if (level > kMaxDepth) return;
   if (isLeaf()) {
-    if (value_.length() > 0) {
-      out.setText(value_);
-    } else if (resolver_ != nullptr || valueCallback_ != nullptr) {
-      TnString supplied;
-      if (resolver_ != nullptr) {
-        resolver_->value(name_, supplied);
-      } else {
-        valueCallback_(name_, supplied);
-      }
-      out.setText(supplied);
-    } else {
-      out.setText(name_);
-    }
+    evaluateLeaf(*this, out);
     return;
   }
   if (right_ == nullptr) return;
@@ -149,12 +161,7 @@
 // only for a binary operator.
 bool TnExpression::testAt(int32_t level) const {
   if (level > kMaxDepth) return true;
-  if (isLeaf()) {
-    if (value_.length() > 0) return true;
-    if (resolver_ != nullptr) return resolver_->isTrue(name_);
-    if (testCallback_ != nullptr) return testCallback_(name_);
-    return true;
-  }
+  if (isLeaf()) return testLeaf(*this);
   if (right_ == nullptr) return true;
   if (!right_->testAt(level + 1)) return false;
   if (isUnary() || left_ == nullptr) return true;
